BM_MemoryRead spreads the choice of read loop over two separate __x86_64__ conditionals. The call to the portable reader is written twice, and on other architectures the variable wide is set but never read. Please have that choice made in one place, so the benchmark body reads the same on every platform. The measured read loops and the reported bandwidth must keep their meaning.

BM_MemoryRead has to pick between ReadAllAvx512 and ReadAllPortable, and it does so in two steps that are apart from each other. The first __x86_64__ conditional defines wide, either from __builtin_cpu_supports("avx512f") or as false. The second sits inside the timing loop and selects between a conditional expression over both readers and a plain call to ReadAllPortable. To see which reader runs, one has to combine both conditionals, and the portable call with the same arguments appears in both branches of the second one.

The split also leaves a loose end. On a processor that is not x86-64, wide is false, but the second conditional compiles the branch that never looks at it. The variable is dead there, and a build with unused-variable warnings would probably complain. The second conditional cannot simply be dropped in favour of wide, because the comment above ReadAllAvx512 ties that function to a target attribute, and the name has to stay out of the code compiled for other architectures.

I therefore want a small function, ReadAll, with the same signature as the two readers. It holds a single __x86_64__ conditional around an early return into ReadAllAvx512 and otherwise falls through to ReadAllPortable. The portable call is then written once and serves both an x86-64 processor without AVX-512 and every other architecture. The alternative is to keep wide and mark it as possibly unused, but that silences the symptom and leaves the duplicated call and the two conditionals. A function pointer chosen before the loop would also work, yet it still needs platform-dependent code in the benchmark body.

The choice of reader stays the same in each case. On an x86-64 processor with avx512f, wide is true today and the loop calls ReadAllAvx512; afterwards the check inside ReadAll succeeds and the same function runs with the same pointer and size. On an x86-64 processor without it, wide is false and ReadAllPortable runs, and ReadAll falls through to that same call. On any other architecture only the ReadAllPortable call is compiled, both before and after. The one difference is that the processor check now happens once per pass instead of once before the loop. That is a test of a processor feature flag against a read of the whole buffer, so it should not affect the measured bandwidth.

The comment above ReadAllAvx512 says that BM_MemoryRead calls it only after the runtime CPU check. That becomes false once ReadAll is the caller, so the comment has to name ReadAll instead. The result still goes through DoNotOptimize, so the reads cannot be discarded. There is no new behaviour for a test to pin down. What is worth checking is that the file builds without warnings for x86-64 and for another architecture, and that BM_MemoryRead gives a comparable bandwidth on a machine with AVX-512.

@@ -73,8 +73,8 @@
 }
 
 #if defined(__x86_64__)
-// The target attribute compiles this one function with AVX-512; BM_MemoryRead calls it only after
-// the runtime CPU check.
+// The target attribute compiles this one function with AVX-512; ReadAll calls it only after the
+// runtime CPU check.
 __attribute__((target("avx512f"))) uint64_t ReadAllAvx512(const uint8_t* p, size_t n) {
     __m512i a = _mm512_setzero_si512(), b = a, c = a, d = a;
     size_t i = 0;
@@ -118,21 +118,20 @@
     return x;
 }
 
+// One pass with the widest reader this processor supports. The CPU check runs once per pass, which
+// is nothing next to reading the whole buffer.
+uint64_t ReadAll(const uint8_t* p, size_t n) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) return ReadAllAvx512(p, n);
+#endif
+    return ReadAllPortable(p, n);
+}
+
 // The single-core read bandwidth: the fastest plain pass over the same buffer.
 void BM_MemoryRead(benchmark::State& state) {
     const Sectors& s = ErrorFreeSectors();
-#if defined(__x86_64__)
-    const bool wide = __builtin_cpu_supports("avx512f");
-#else
-    const bool wide = false;
-#endif
     for (auto _ : state) {
-#if defined(__x86_64__)
-        uint64_t x = wide ? ReadAllAvx512(s.bytes.get(), s.size())
-                          : ReadAllPortable(s.bytes.get(), s.size());
-#else
-        uint64_t x = ReadAllPortable(s.bytes.get(), s.size());
-#endif
+        uint64_t x = ReadAll(s.bytes.get(), s.size());
         benchmark::DoNotOptimize(x);
     }
     // This produces the bytes_per_second counter that RatioReporter uses as the bandwidth all
